A receiving device starts an archive transfer without checking whether the announced size fits on the volume of its temporary folder. On a nearly full phone, the user can sit through much of a long transfer that cannot succeed.

When the announced archive would not fit with a small reserve left free, the receive should fail before any of it is streamed, with the existing "no room for the archive" text. The sending device should be told, so that it does not keep waiting. If the size is unknown or the free space cannot be determined, the transfer should proceed as it does today.

`receiveArchive` already has a failure for a missing temporary folder: it calls `m_engine->fail(kNoRoom.toString())` and returns nothing. However, past that point it goes straight on to build the `xf-<sid>.velkani` path and call `startReceive(path)`. It never compares the free space of the folder with the size of the archive, even though `m_engine->totalBytes()` holds a size before the first byte arrives. A volume that is too small therefore only shows up once a write fails, which can be late in a large transfer.

Take an archive announced as 3,000,000,000 bytes and a volume with 1,000,000,000 bytes available. Under the present lines the path is built and `startReceive` runs, although the file cannot fit. Under the new lines `hasRoomFor` computes 1,000,000,000 minus 3,000,000,000, which is negative and so below the reserve of 16,777,216 bytes. The engine then fails with `kNoRoom` and `startReceive` is not called. An archive of 70,000 bytes on the same volume leaves 999,930,000 bytes, so it goes ahead exactly as before.

I put the check in `receiveArchive` and not in `prepareReceive`. The folder is only known here, and the documented meaning of a false result from `prepareReceive` is that a transfer is running or the session id has the wrong form. A third meaning would leave its callers without a failure text, while the engine's `fail` already carries one. Checking here also measures the free space as close as possible to the start of the write. The check is still only an estimate, because other programs can fill the volume afterwards, so write errors during the stream have to stay handled where they are handled now.

Failing early on this side has a consequence for the other device. The history code sends an `accept` immediately before it calls `receiveArchive`, so by then the sender is probably already setting up its connection. If the receiver just went silent, the sender would probably wait for a time limit. I therefore send a `reject` to `m_peer` before failing the engine. I prefer it to `cancel`, because the engine is documented to ignore signals while it has no peer connection, and the sender may not have one yet. `reject` is an existing op, so nothing new goes over the wire. The sender should then end with the declined text, which still has to be checked on that side.

The reserve, `kRoomToSpare`, is there because the app keeps writing to its own storage during the transfer, and an archive that fills the volume to the last byte would make those writes fail. The price is that an archive which would fit with less than 16 MiB left over is now refused. I think that is the better outcome on a volume that close to full. The bound is inclusive: leaving exactly 16,777,216 bytes is enough.

Unknown values must not block a transfer that works today. An announced size of 0 means that nothing useful was announced, so `hasRoomFor` returns true without asking the volume. If `QStorageInfo` reports the volume as invalid or not ready, or gives a total size of 0 or less, as some virtual file systems may, `freeBytes` returns nothing and the transfer also proceeds. I use `bytesAvailable` and not `bytesFree`, since the latter can include blocks reserved for the system that this process cannot write to.

The announced size can come from the other device, so it may be any non-negative `qint64`. Adding the reserve to it could overflow near the upper limit. I subtract the size from the available bytes instead: both operands are non-negative, so the result always fits. The size only decides whether to refuse, and an exaggerated value leads to a refusal and nothing worse.

A test should prepare a receive with an announced size far beyond any real volume, such as the largest `qint64`, and call `receiveArchive` with an existing temporary folder. It should expect no path, a failed engine whose error is `kNoRoom`, and one `reject` carrying the session id to the peer. A second case with size 0 should still reach the engine's receive and send no `reject`. The comment at the top also needs to mention the refusal, since it describes what a receiver does.

@@ -4,7 +4,8 @@
  * kept as an invite, applied to the current session or dropped. The engine's signal callback reads
  * the peer and the id at the moment it fires, so both are set before a new engine starts work. A
  * sender holds its archive until the accept arrives and then streams it; a receiver writes to a
- * file named after the session id.
+ * file named after the session id, and refuses an archive whose announced size does not fit on the
+ * volume of that file.
  */
 #include "app/state/calls/device_transfer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr std::string_view kSidAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Kept free beside a received archive, since the app goes on writing to its own storage while the
+// archive arrives.
+constexpr qint64 kRoomToSpare = 16 * 1024 * 1024;
+
+// The bytes this process may still write on the volume that holds `folder`; none when the volume
+// does not tell.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a size of 0, which says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// False only when the volume of `folder` is known to be too small for an archive of `bytes`; an
+// archive of unknown size (0) counts as fitting.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const std::optional<qint64> available = freeBytes(folder);
+    // The size may come from the other device. It is subtracted here because a sum with the spare
+    // room could overflow.
+    return !available || *available - bytes >= kRoomToSpare;
+}
 
 } // namespace
 
@@ -232,6 +261,13 @@
         m_engine->fail(kNoRoom.toString());
         co_return std::nullopt;
     }
+    if (!hasRoomFor(*folder, m_engine->totalBytes())) {
+        // The sender may already have its accept and would wait for a receiver that never comes,
+        // so it is told before the engine fails here.
+        _sendXf(m_peer, Json { { "op", "reject" } });
+        m_engine->fail(kNoRoom.toString());
+        co_return std::nullopt;
+    }
     // The id may come from the other device and becomes part of a file name, which is why its form
     // is checked again above; it can hold no slash or dot.
     const QString path = QDir(*folder).filePath(u"xf-"_s + m_sid + u".velkani"_s);
